When Inicializa is called again on a store that is already initialised and the call fails, the store should remain exactly as the earlier successful call left it. Today a failed folder lookup can still replace the reports folder and empty the module folder, so the store goes on working with values from two different calls. Running out of memory partway through has a similar effect, and the exception leaves the method although the interface promises E_OUTOFMEMORY. We want initialisation to take effect completely or not at all, and an allocation failure to be answered with E_OUTOFMEMORY. Successful calls and the migration must behave as before.

Inicializa carries a comment saying that nothing is stored when either lookup fails, so that a failed call leaves the earlier initialisation in place. The code does not keep that promise. It passes the members caminhoRelatorios_ and caminhoModulo_ straight to BuscaCaminhoRelatorios and BuscaCaminhoModulo as output arguments. By the time falha is tested, one or both members may already have changed. Only modulo_, componente_, the key, the two record file paths and registroPadrao_ are really protected by the early return.

The contracts of the lookups show what goes wrong. BuscaCaminhoRelatorios leaves its argument unchanged on failure, so a failure there is harmless. BuscaCaminhoModulo, however, empties its argument on failure, and it only runs after the reports folder has been written successfully. A failed module lookup therefore always leaves caminhoModulo_ empty. It also leaves caminhoRelatorios_ with whatever the registry says at that moment, because every lookup reads the registry anew.

Take a store initialised for module CT and component 01 with the reports folder D:\REL\. Suppose the registry is then changed to D:\NOVO\, and a client calls Inicializa with the unknown module XX. The present lines return ServiceError(16217), which is 0x80043F59, but caminhoRelatorios_ is now D:\NOVO\ and caminhoModulo_ is empty. Meanwhile modulo_ is still CT, chaveModulo_ is still CT01, and arquivoPadrao_ still lies in D:\REL\. Inicializado still holds, because it does not look at caminhoModulo_, so models are looked for in one folder and their default in another. With the new lines the same call returns the same number and all of these members keep their values for CT and D:\REL\.

If the registry has not changed, the damage is smaller but still real: only caminhoModulo_ is lost. GetCamposDisponiveis probably builds the path of the field catalogue from that member, so it would look in the wrong place although the store counts as initialised.

The second weakness is memory. After the lookups, the method copies modulo into modulo_, converts the component, concatenates the key and builds paths, and each of these steps can throw std::bad_alloc. If the concatenation throws, modulo_ and componente_ already belong to the new call while chaveModulo_ and arquivoPadrao_ belong to the old one. Nothing in Inicializa catches the exception, although the interface comment lists E_OUTOFMEMORY among its results. In this file only Migra translates the exception today.

Both problems have the same cause, namely that fallible work and changes to the members are interleaved, so I solve them with one ordering. All texts, both folders, the key and both record file paths are first made in local strings. Only when they are complete does the method compare the key and the default-report path, reset registroPadrao_ if needed, and move the locals into the members. Move assignment of std::string with the standard allocator does not throw, so the takeover cannot stop halfway. The comparison has to come before the moves, because it needs the old members and the new strings at once.

I considered saving the two folder members and restoring them after a failed lookup. That would cure the registry case only; the allocation case would need the same treatment for every other member, and the restoring code would have to be kept in step with each new field. Emptying everything on failure would also be consistent, but it contradicts the existing comment and would take a working store away from a client because of one bad call. Grouping the locals in a structure is possible too, but they live in a single function, so it would add more text than clarity.

Some cases deserve care. A first call that fails still leaves the store uninitialised, since modulo_ and componente_ stay empty. If composing the explanation with PorQueFalta runs out of memory, the answer becomes E_OUTOFMEMORY instead of the lookup's number, which is honest about what happened. The migration stays outside the new try block and still runs on each successful call, after the members are set, because it works on the store itself. An E_OUTOFMEMORY from Migra therefore still means that the store has its new values, unlike one from the preparation, and I note that difference in Migra.

A test should initialise a store for a known module, point the registry at another reports folder, call Inicializa with an unknown module, and check for 0x80043F59. It should then check that the models, the default report and the available fields are still those of the first call. A second test should repeat a successful call with another component and check that the default report of the new key is found, which covers the reset of registroPadrao_. If the test program can make allocations fail, a third test should expect E_OUTOFMEMORY and an unchanged store.

@@ -1,13 +1,14 @@
 /*
  * Sets up a report store for one module and component and holds its small helpers. Inicializa
  * looks up the reports folder and the module folder, builds the record key and the paths of the
- * two record files from them, then runs the migration if one was given. Every other method depends
- * on Inicializado, which holds only after these values are set. Migra reads the store's own model
- * names through NomesDosModelos and passes them to the migration.
+ * two record files from them, takes all of these over together, then runs the migration if one was
+ * given. Every other method depends on Inicializado, which holds only after these values are set.
+ * Migra reads the store's own model names through NomesDosModelos and passes them to the migration.
  */
 #include "store/repositorio_rel2.h"
 
 #include <new>
+#include <utility>
 
 #include "common/caminhos_instalacao.h"
 #include "common/nomes_arquivos.h"
@@ -22,25 +23,38 @@
     : ObjetoContado(servidor), servidor_(servidor), migra_(migra), modo_(modo) {}
 
 HRESULT CRepositorioRel2::Inicializa(BSTR bsModulo, BSTR bsComponente) {
-  const std::string modulo = TextoDeBstr(bsModulo);
-  // Each lookup runs only if the one before it succeeded, and nothing is stored when either fails,
-  // so a failed call leaves the earlier initialisation in place.
-  std::uint32_t falha = CCaminhosInstalacao::BuscaCaminhoRelatorios(caminhoRelatorios_);
-  if (falha == 0) falha = CCaminhosInstalacao::BuscaCaminhoModulo(modulo, caminhoModulo_);
-  if (falha != 0) {
-    DizRazao(CCaminhosInstalacao::PorQueFalta(modulo));
-    return ServiceError(falha);
+  // Whatever can fail works on local values, and the members change only when all of these are made,
+  // so a failed lookup or allocation leaves the earlier initialisation in place.
+  try {
+    std::string modulo = TextoDeBstr(bsModulo);
+    std::string caminhoRelatorios;
+    std::string caminhoModulo;
+    // The second lookup runs only if the first one succeeded.
+    std::uint32_t falha = CCaminhosInstalacao::BuscaCaminhoRelatorios(caminhoRelatorios);
+    if (falha == 0) falha = CCaminhosInstalacao::BuscaCaminhoModulo(modulo, caminhoModulo);
+    if (falha != 0) {
+      DizRazao(CCaminhosInstalacao::PorQueFalta(modulo));
+      return ServiceError(falha);
+    }
+    std::string componente = TextoDeBstr(bsComponente);
+    std::string chave = modulo + componente;
+    std::string padrao = CaminhoPadroes(caminhoRelatorios);
+    std::string excluidos = CaminhoExcluidos(caminhoRelatorios);
+
+    // Nothing from here to the end of the block throws.
+    // The remembered record number is kept only for the same key and the same default-report file;
+    // otherwise it may point at another key's record.
+    if (chave != chaveModulo_ || padrao != arquivoPadrao_) registroPadrao_ = 0;
+    caminhoRelatorios_ = std::move(caminhoRelatorios);
+    caminhoModulo_ = std::move(caminhoModulo);
+    modulo_ = std::move(modulo);
+    componente_ = std::move(componente);
+    chaveModulo_ = std::move(chave);
+    arquivoPadrao_ = std::move(padrao);
+    arquivoExcluidos_ = std::move(excluidos);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  modulo_ = modulo;
-  componente_ = TextoDeBstr(bsComponente);
-  const std::string chave = modulo_ + componente_;
-  const std::string padrao = CaminhoPadroes(caminhoRelatorios_);
-  // The remembered record number is kept only for the same key and the same default-report file;
-  // otherwise it may point at another key's record.
-  if (chave != chaveModulo_ || padrao != arquivoPadrao_) registroPadrao_ = 0;
-  chaveModulo_ = chave;
-  arquivoPadrao_ = padrao;
-  arquivoExcluidos_ = CaminhoExcluidos(caminhoRelatorios_);
   // The migration runs on every successful call, not only the first one.
   return migra_ == nullptr ? S_OK : Migra();
 }
@@ -51,6 +65,7 @@
   try {
     return migra_(servidor_, *this, modulo_, componente_, NomesDosModelos(*this));
   } catch (const std::bad_alloc&) {
+    // Unlike a failure before the migration, this one leaves the store with its new values.
     return E_OUTOFMEMORY;
   }
 }
@@ -77,7 +92,7 @@
 }
 
 bool CRepositorioRel2::Inicializado() const {
-  // caminhoModulo_ is not part of this check.
+  // caminhoModulo_ is not part of this check; Inicializa sets it only together with these three.
   return !modulo_.empty() && !componente_.empty() && !caminhoRelatorios_.empty();
 }
 
